The SharePoint sign-in can fail although the user logged in correctly. If the redirect setting is spelled differently from the browser's form, for example with capitals in the host, an explicit default port, a missing root slash or unencoded characters, the redirect is not recognised and the page just goes on loading. Blanks around the setting are even sent to the login service. A fragment after the query is also read as part of the last parameter, which spoils the state or the code. Please make the sign-in finish in these cases. Redirects that are recognised today must stay recognised.

ReadNavigation decides whether a navigation is the redirect with one test: Address must start with RedirectURI, character for character. If it does not, the outcome carries SLoading plus the address, Caught stays false, and neither the state nor the code is read. So a redirect that is missed here is not reported as an error. It looks like one more page that is loading, and the sign-in never reaches the exchange.

The two strings have different origins. RedirectURI is a setting, spelled as someone typed it. The login dialog passes the navigation as a QUrl converted with QUrl::FullyEncoded, so that side has already been through a URL parser, and probably through the browser's own normalisation before that. A parser lowers the scheme and host, and it encodes characters such as a space. Browsers also drop a default port and give an empty path its slash.

Take a setting with the scheme https, a host written with a capital letter, port 443 and the path /signin. The browser arrives at the same place with the host in lower case and no port. The present startsWith compares a capital letter with a small one and answers false, so Status becomes "Loading: " followed by the full address. With the new comparison the setting is also tried in the browser's form, the prefix matches, and the state and code are read.

The second fault is in QueryParameter. It takes everything after the first question mark and splits it at the ampersands. A fragment is not part of the query, but nothing cuts it off, so it sticks to the last value. Fragments do turn up on redirects: a browser carries one over from the previous address when the redirect names none, and some services append one of their own.

With the query code=abc&state=AbC followed by a bare hash sign, the present code reads the state as "AbC#". The exact comparison with "AbC" fails and the user sees SStateMismatch, although the state was returned correctly. If the two parameters stand the other way round, the state passes but the code becomes "abc#", which the login service will not accept. Once the fragment is cut first, both orders give "AbC" and "abc".

For the redirect I considered parsing both sides and comparing them component by component. That would also start to accept navigations that differ from the setting in ways the present code refuses, and it would need its own rules for paths and queries. I prefer to leave Address alone and add one more spelling of the setting. The plain comparison comes first, so a redirect that is caught today is still caught, and the second spelling only adds matches.

The browser's spelling can be built with QUrl, which the file already includes and uses for percent-encoding. Parsing the setting and writing it back with FullyEncoded lowers the scheme and host and encodes what was typed raw. Two steps remain that QUrl does not take by itself: removing port 80 for http or 443 for https, and giving an empty path a slash. I limit both to those two schemes, because a custom scheme has no such conventions and should keep its form.

The slash matters mainly when the setting has a query of its own directly after the host. The browser puts a slash between the host and the question mark, so the typed form is no longer a prefix. Without a query the typed form is still a prefix of the browser's form, and the first comparison already finds it, provided the rest of the spelling agrees.

An invalid setting needs care. QUrl gives an empty string for an address it cannot parse, and every string starts with the empty string, so a careless second comparison would catch every navigation. The spelling helper therefore returns an empty string early for an invalid address, before it touches port or path, and the comparison refuses an empty spelling. An empty setting is refused before either comparison, as it is now.

Surrounding blanks need a decision that covers three places. If ReadNavigation alone ignored them, the authorize address would still carry the blanks as encoded characters, and the login service would probably refuse a redirect it does not know. So the setting should be trimmed in AuthorizeAddress and in TokenRequestBody as well. The configured helper already trims the base addresses, so this follows a habit of the file.

What I do not want is to send the browser's spelling to the service. The service compares redirect_uri with the address registered for the application, possibly exactly, and a port or slash that someone typed on purpose may be part of that registration. Both requests therefore take the same trimmed text from one small function. This also keeps the OAuth rule that the exchange must repeat the redirect of the authorize request, and the comment on TokenRequestBody should say so.

For the fragment, a helper that returns only the query is enough. It looks for the hash sign first and for the question mark only in what precedes it. The order matters when a fragment contains a question mark of its own, since text after that mark is not a query either. A hash sign inside a value arrives encoded as %23, so it survives the cut and is decoded afterwards as before. The loop over the pairs and its treatment of plus signs do not need to change.

Callers will notice a few things. QueryParameter no longer returns fragment text, ReadNavigation catches redirects it used to let through, and both requests lose blanks at the ends of the setting. For a setting without such blanks the requests stay byte for byte the same. The signatures stay as they are, so the dialog and the existing tests should compile unchanged.

Tests should pin ReadNavigation with a setting that has capitals in the host, one with an explicit default port, one with a space in the path, and one with blanks at the ends, each against the browser's form of the address. An invalid setting should still leave an ordinary page loading. A trailing fragment belongs in the tests both after the state and after the code, and an encoded hash sign should still decode. Finally, AuthorizeAddress and TokenRequestBody should give the same result with and without blanks around the setting.

@@ -6,6 +6,10 @@
  * posts that code with the verifier itself. A good reply ends in SetTokens, and IsTokenValid then
  * judges the stored token by the environment's clock. The storing functions answer an empty string
  * for success and the error text otherwise.
+ *
+ * The redirect setting has two spellings. Both requests send it as it was typed, without blanks
+ * at its ends, because the login service compares it with the registered address. ReadNavigation
+ * also accepts it as a browser writes it, because that is how the redirect comes back.
  */
 #include "documents/core/SharePointAuthSession.h"
 
@@ -58,6 +62,56 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The redirect address for the authorize and the token request, which must send the same text.
+// Only blanks at the ends are dropped: the login service may compare the rest exactly with the
+// registered address, so a typed port or capital letter stays.
+QString redirectSetting()
+{
+    return TSharePointConfig::RedirectURI.trimmed();
+}
+
+// The redirect address as a browser writes it once it has navigated there: scheme and host in
+// lower case, reserved and foreign characters encoded, no default port, and "/" for an empty
+// path. Empty when the setting is not a valid address.
+QString browserSpelling(const QString &redirect)
+{
+    QUrl url(redirect);
+    if (!url.isValid())
+        return QString();
+    // QUrl lowers the scheme and host and encodes by itself; the port and the empty path are left
+    // to do here. Other schemes have no default port or root path, so they keep their form.
+    const bool http = url.scheme() == QStringLiteral("http");
+    const bool https = url.scheme() == QStringLiteral("https");
+    if ((http && url.port() == 80) || (https && url.port() == 443))
+        url.setPort(-1);
+    if ((http || https) && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// True when the navigation starts with the redirect address, either as typed or as a browser
+// writes it. The address itself is taken as it comes.
+bool leadsToRedirect(const QString &address, const QString &redirect)
+{
+    if (redirect.isEmpty())
+        return false;
+    if (address.startsWith(redirect, Qt::CaseSensitive))
+        return true;
+    // Every text starts with an empty one, so an invalid setting must not get to the comparison.
+    const QString spelling = browserSpelling(redirect);
+    return !spelling.isEmpty() && address.startsWith(spelling, Qt::CaseSensitive);
+}
+
+// The text between the first "?" and the fragment; empty when there is no query. The fragment is
+// cut off first, since a "?" inside it does not begin a query.
+QString queryOf(const QString &address)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    const QString resource = hash < 0 ? address : address.left(hash);
+    const qsizetype question = resource.indexOf(u'?');
+    return question < 0 ? QString() : resource.mid(question + 1);
+}
+
 } // namespace
 
 QString TSharePointConfig::Authority()
@@ -155,20 +209,18 @@
            QStringLiteral("/oauth2/v2.0/authorize?client_id=") +
            encoded(TSharePointConfig::ClientID) +
            QStringLiteral("&response_type=code&redirect_uri=") +
-           encoded(TSharePointConfig::RedirectURI) + QStringLiteral("&response_mode=query&scope=") +
+           encoded(redirectSetting()) + QStringLiteral("&response_mode=query&scope=") +
            encoded(TSharePointConfig::EffectiveScope()) + QStringLiteral("&state=") +
            encoded(State) + QStringLiteral("&code_challenge=") + encoded(Challenge) +
            QStringLiteral("&code_challenge_method=S256");
 }
 
 // The first pair with the name decides, even when its value is empty. Only the first "=" separates
-// name from value, so later ones stay in the value.
+// name from value, so later ones stay in the value. A fragment after the query belongs to no
+// pair: "?state=AbC#" gives "AbC". A "#" that is part of a value comes encoded as "%23".
 QString QueryParameter(const QString &Address, const QString &Name)
 {
-    const qsizetype question = Address.indexOf(u'?');
-    if (question < 0)
-        return QString();
-    const QStringList pairs = Address.mid(question + 1).split(u'&');
+    const QStringList pairs = queryOf(Address).split(u'&');
     for (const QString &pair : pairs) {
         const qsizetype equals = pair.indexOf(u'=');
         const QString name = equals < 0 ? pair : pair.left(equals);
@@ -190,7 +242,9 @@
                                 const QString &State)
 {
     TRedirectOutcome outcome;
-    if (RedirectURI.isEmpty() || !Address.startsWith(RedirectURI, Qt::CaseSensitive)) {
+    // The redirect comes from a setting and the address from the browser, so the same place may be
+    // spelled in two ways. A redirect missed here would only look like another page loading.
+    if (!leadsToRedirect(Address, RedirectURI.trimmed())) {
         outcome.Status = SLoading + Address;
         return outcome;
     }
@@ -214,13 +268,13 @@
 }
 
 // OAuth requires the redirect address here to equal the one in the authorize request, so both are
-// taken from the same setting. Changing it between the two steps makes the exchange fail.
+// taken from redirectSetting and not from the address the browser came back with. Changing the
+// setting between the two steps makes the exchange fail.
 QByteArray TokenRequestBody(const QString &Code, const QString &Verifier)
 {
     const QString body = QStringLiteral("client_id=") + encoded(TSharePointConfig::ClientID) +
                          QStringLiteral("&grant_type=authorization_code&code=") + encoded(Code) +
-                         QStringLiteral("&redirect_uri=") +
-                         encoded(TSharePointConfig::RedirectURI) +
+                         QStringLiteral("&redirect_uri=") + encoded(redirectSetting()) +
                          QStringLiteral("&code_verifier=") + encoded(Verifier);
     return body.toUtf8();
 }
